The DSP proxy has no way back once its transport stops working. As long as the endpoint description stays the same it keeps the attached transport, so configuring the same endpoint again fails each time, and images and enable commands keep failing too.

Configuring that endpoint again, asking for the system configuration, or sending a message should replace a dead transport with a new attachment and try once more. If the endpoint is gone at that moment, a later send should look for it again. A transport that still delivers the module list, or still accepts the message, must be kept.

The proxy decides whether to attach by comparing descriptions. AcquireCommunication returns early when m_attachedFor equals m_endpoint, and it drops the transport only when the two differ. That is right for a change of endpoint, but it says nothing about whether the attached transport still works. After a driver restart, for example, the description is the same as before while the communication object probably talks to a control that no longer answers.

ConfigureOffload shows the effect most clearly. It stores the description and returns the result of RefreshModuleInfo. Suppose the host configures an endpoint, the transport dies, and the host configures the same endpoint again. Today the early return keeps the old transport, Receive returns false, and ConfigureOffload answers false. A third call with the same values goes the same way. The only way out is to configure a different description first, which no host should have to know.

SendMessage has the same gap. It sends on m_communication, refreshes, and returns the send result. With a dead transport both the send and the read that follows fail, yet nothing draws a conclusion from that, so the next image meets the same object. Enable commands leave through the same function and share the problem. GetSystemConfiguration also refreshes, and then falls back on the definition's last formats, which may be out of date.

The first thing I need is a way to tell a dead transport from a list that merely lacks the module. RefreshModuleInfo returns false for both, because one long condition joins Receive, the received length and the count check. I can't widen its return type without touching the class declaration. However, m_moduleCount is a signed member that already describes the last list, so it can carry the distinction. It becomes 0 at the start of a refresh and kListNotDelivered, which is -1, only when Receive itself returns false.

I deliberately leave other failures at 0 or at the real count. If the receive buffer can't be allocated, a new attachment doesn't help. If bytes arrive but the list is malformed or empty, the transport has done its work and the fault lies in the content. Take a list with 3 records and none for this module: m_moduleCount is 3, the refresh returns false, and no new attachment follows.

To keep delivery and content apart in the code as well, I move the parsing into a helper, FindModuleRecord, which runs only on a delivered list. Its checks stay the same: the count must be nonzero and at most 10928 / 80, which is 136, before it sizes an allocation. The first match still wins, and the record's index is still replaced by its position. A list announcing 137 records is still refused, and the count then stays 0.

The simplest place for the recovery would be RefreshModuleInfo itself, but I decide against it. That function also runs after each send, and a transport may accept images while its list can't be read. Replacing the transport there would put a new attachment behind each successful image, and could even lose a working sender if the attachment failed. The three callers outside the constructor know more about the situation, so each of them makes the decision.

In ConfigureOffload the decision depends on whether the transport was kept from an earlier call. I record that before the refresh, as m_communication being set and m_attachedFor being equal to the new m_endpoint. If the description differs, the refresh attaches anew anyway, and a second attachment straight after it would gain nothing. With a kept transport and a failed Receive, the transport is released and the list is read once more. In the earlier example the second ConfigureOffload then returns true, provided that the new transport delivers a list with the module.

GetSystemConfiguration follows the same rule, except that there the description has not changed, so it is enough to know that a communication existed before the refresh. If the second read fails too, the definition's last formats are used as they are now.

For SendMessage I require both directions to fail before I replace anything. If Send fails but the list arrives, the transport works and the message was refused, so false is returned as today. If Send succeeds and the read fails, true is returned as today. Only when Send returns false and m_moduleCount is -1 do I attach again, send the same bytes once more and refresh. The second send's result is what the caller gets. There is no loop, so a permanently dead DSP costs one extra attempt per call.

The recovery can also find no endpoint, for instance while the device is disappearing. Then no transport remains, and the present guard in SendMessage would reject later messages until someone configures again, asks for the system configuration or initialises an instance. The old transport might have come back to life by itself, so this would be a step backwards. SendMessage therefore calls AcquireCommunication before it tests m_communication, and a later message searches again. This also helps when the very first attachment failed because the endpoint wasn't there yet. Without a configured endpoint the search matches nothing, and the answer is still false.

Keeping the old transport aside until the new one stands would avoid that gap in another way, but then two attachments to one DSP would exist at the same time. The code already drops the old one first when the endpoint changes, and I follow that order. The communication must go before the platform that created it, and since two more functions and the send path now depend on this, a small ReleaseTransport helper holds the rule in one place. DetachForCreation and AcquireCommunication use it too.

Two limits are worth knowing. Receive also returns false when a message doesn't fit the buffer, so an oversized list causes one useless attachment before the same failure; this is harmless, if slow. Also, a new attachment doesn't restore an image that a restarted DSP has lost. The host still has to send its images, and the flags follow what the refreshed record reports.

Tests should use a fake transport whose Receive and Send can be made to fail. They should pin down that configuring the same endpoint over a dead transport attaches exactly once more and succeeds when the new one works, and that a delivered list without the module causes no attachment. For sending, they should cover a failure in both directions, which leads to one resend, and a failure in either direction alone, which leads to none. A last case lets the recovery find no endpoint and checks that a later message is sent once the endpoint is back.

@@ -5,6 +5,10 @@
  * enable commands leave through SendMessage, which refreshes again, so the flags follow what the
  * DSP reports and not what was asked for. An endpoint must be configured before an image can be
  * sent, and SetEnabled works only after a refresh has found the module available.
+ *
+ * An attached transport can die while the endpoint description stays the same. ConfigureOffload,
+ * GetSystemConfiguration and SendMessage notice this by a module list that is not delivered; each
+ * then attaches anew and tries once more.
  */
 #include "kiv/proxy/ProxyProcessor.h"
 
@@ -20,6 +24,49 @@
 namespace {
 // The proxy's receive buffer for the module list.
 constexpr std::size_t kReceiveBufferSize = 10960;
+// The value of m_moduleCount when the transport failed to deliver the list. A list that arrived
+// but was empty or unusable leaves 0 instead, because then the transport itself works.
+constexpr std::int32_t kListNotDelivered = -1;
+
+// The communication goes before the platform that created it. With both null, the next
+// AcquireCommunication searches for the endpoint again.
+void ReleaseTransport(std::unique_ptr<IKivOffloadPlatform>& platform,
+                      std::unique_ptr<IKivOffloadCommunication>& communication) noexcept {
+    communication.reset();
+    platform.reset();
+}
+
+// Looks for the module in a delivered list of `received` bytes. Sets moduleCount once the count is
+// known to be usable, and record only when the module is found.
+bool FindModuleRecord(const PluginCoreCommon& host, const GUID& moduleUuid, const std::uint8_t* buffer,
+                      std::size_t received, std::int32_t& moduleCount, ModuleRecord& record) {
+    std::uint32_t count = 0;
+    // The count comes from the DSP, so it is checked before it sizes an allocation: its records
+    // must fit in the 10960 - 32 = 10928 bytes that follow the first 32.
+    if (received == 0 || ReadModuleCount(buffer, received, &count) != DspiOk || count == 0 ||
+        count > (kReceiveBufferSize - 32) / kModuleRecordSize)
+        return false;
+    moduleCount = static_cast<std::int32_t>(count);
+    auto* records = static_cast<ModuleRecord*>(host.Allocate(sizeof(ModuleRecord) * count, alignof(ModuleRecord)));
+    if (records == nullptr) return false;
+    std::memset(records, 0, sizeof(ModuleRecord) * count);
+    bool found = false;
+    if (ReadModuleRecords(records, count, buffer, received) == DspiOk) {
+        // Stops at the first match, so with duplicate entries the earlier one wins.
+        for (std::uint32_t i = 0; i < count && !found; ++i) {
+            const GUID& id = records[i].moduleId;
+            if (id.Data1 != moduleUuid.Data1 || id.Data2 != moduleUuid.Data2 || id.Data3 != moduleUuid.Data3 ||
+                std::memcmp(id.Data4, moduleUuid.Data4, 8) != 0)
+                continue;
+            record = records[i];
+            // The position in the list replaces whatever index the record held.
+            record.index = i;
+            found = true;
+        }
+    }
+    host.Free(records);
+    return found;
+}
 }  // namespace
 
 KivGenericSdkProxyProcessor::KivGenericSdkProxyProcessor(PluginCoreAllocate allocate, PluginCoreFree free,
@@ -64,8 +111,7 @@
 // AcquireCommunication searches again.
 void KivGenericSdkProxyProcessor::DetachForCreation() noexcept {
     m_endpoint.id.clear();
-    m_communication.reset();
-    m_platform.reset();
+    ReleaseTransport(m_platform, m_communication);
 }
 
 IDefinition* KivGenericSdkProxyProcessor::GetDefinition() { return AddReference<IDefinition>(m_definition); }
@@ -78,8 +124,7 @@
         // causes a new attachment.
         if (m_attachedFor == m_endpoint) return;
         // The endpoint changed: its parameters must not go to the old DSP.
-        m_communication.reset();
-        m_platform.reset();
+        ReleaseTransport(m_platform, m_communication);
     }
     auto enumerator = CreateEndpointEnumerator();
     if (!enumerator) return;
@@ -96,8 +141,11 @@
 
 // Returns true only if this read found the module. The record is cleared first, so after a failure
 // availability and enabled read 0, while m_enabled and m_switchable keep their last values.
+// m_moduleCount tells the callers why a read failed: kListNotDelivered means the transport did.
+// The transport is not replaced here, since one that cannot read may still send.
 bool KivGenericSdkProxyProcessor::RefreshModuleInfo() {
     m_moduleFound = false;
+    m_moduleCount = 0;
     std::memset(&m_record, 0, sizeof(m_record));
     AcquireCommunication();
     if (!m_communication) return false;
@@ -106,32 +154,10 @@
     std::memset(buffer, 0, kReceiveBufferSize);
     bool found = false;
     std::size_t received = 0;
-    std::uint32_t count = 0;
-    // The count comes from the DSP, so it is checked before it sizes an allocation: its records
-    // must fit in the 10960 - 32 = 10928 bytes that follow the first 32.
-    if (m_communication->Receive(1, buffer, kReceiveBufferSize, &received) && received != 0 &&
-        ReadModuleCount(buffer, received, &count) == DspiOk && count != 0 &&
-        count <= (kReceiveBufferSize - 32) / kModuleRecordSize) {
-        m_moduleCount = static_cast<std::int32_t>(count);
-        auto* records = static_cast<ModuleRecord*>(Allocate(sizeof(ModuleRecord) * count, alignof(ModuleRecord)));
-        if (records != nullptr) {
-            std::memset(records, 0, sizeof(ModuleRecord) * count);
-            if (ReadModuleRecords(records, count, buffer, received) == DspiOk) {
-                // Stops at the first match, so with duplicate entries the earlier one wins.
-                for (std::uint32_t i = 0; i < count && !found; ++i) {
-                    const GUID& id = records[i].moduleId;
-                    if (id.Data1 != m_moduleUuid.Data1 || id.Data2 != m_moduleUuid.Data2 ||
-                        id.Data3 != m_moduleUuid.Data3 || std::memcmp(id.Data4, m_moduleUuid.Data4, 8) != 0)
-                        continue;
-                    m_record = records[i];
-                    // The position in the list replaces whatever index the record held.
-                    m_record.index = i;
-                    found = true;
-                }
-            }
-            Free(records);
-        }
-    }
+    if (m_communication->Receive(1, buffer, kReceiveBufferSize, &received))
+        found = FindModuleRecord(*this, m_moduleUuid, buffer, received, m_moduleCount, m_record);
+    else
+        m_moduleCount = kListNotDelivered;
     Free(buffer);
     if (!found) return false;
     m_moduleFound = true;
@@ -151,21 +177,45 @@
     m_endpoint.flow = endpoint->GetDataFlow();
     m_endpoint.state = endpoint->GetDeviceState();
     m_endpoint.moduleInstance = *moduleId;
+    // Only a transport kept from an earlier call is replaced. For a changed description the refresh
+    // attaches anew by itself, and doing that twice in a row would gain nothing.
+    const bool kept = m_communication && m_attachedFor == m_endpoint;
+    if (RefreshModuleInfo()) return true;
+    if (!kept || m_moduleCount != kListNotDelivered) return false;
+    ReleaseTransport(m_platform, m_communication);
     return RefreshModuleInfo();
 }
 
-// Refreshes first so that the formats are current. If the read fails, the definition's last
-// formats are used, which are zeros when no record was ever applied.
+// Refreshes first so that the formats are current, on a new transport if the present one no longer
+// delivers the list. If that fails too, the definition's last formats are used, which are zeros
+// when no record was ever applied.
 ISystemConfiguration* KivGenericSdkProxyProcessor::GetSystemConfiguration() {
-    RefreshModuleInfo();
+    const bool kept = m_communication != nullptr;
+    if (!RefreshModuleInfo() && kept && m_moduleCount == kListNotDelivered) {
+        ReleaseTransport(m_platform, m_communication);
+        RefreshModuleInfo();
+    }
     return m_definition != nullptr ? m_definition->CreateSystemConfiguration() : nullptr;
 }
 
+// Sends at most twice: the second time only on a new transport, after the first one has failed in
+// both directions.
 bool KivGenericSdkProxyProcessor::SendMessage(const void* data, std::size_t size) {
-    if (size == 0 || data == nullptr || !m_communication) return false;
+    if (size == 0 || data == nullptr) return false;
+    // An earlier replacement may have found no endpoint and left no transport, so search again.
+    AcquireCommunication();
+    if (!m_communication) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The result is kept because the refresh that follows may fail independently; only the send
     // decides the return value.
-    const bool sent = m_communication->Send(static_cast<const std::uint8_t*>(data), size);
+    bool sent = m_communication->Send(bytes, size);
+    RefreshModuleInfo();
+    // If the list still arrives, the transport works and it was the message that failed.
+    if (sent || m_moduleCount != kListNotDelivered) return sent;
+    ReleaseTransport(m_platform, m_communication);
+    AcquireCommunication();
+    if (!m_communication) return false;
+    sent = m_communication->Send(bytes, size);
     RefreshModuleInfo();
     return sent;
 }
